The EntryField tests cover typed keys, the typing limit and focus leaving a field, but several promises in the class's header have no test. Please cover these: a paste the handler allows, or an input-method commit, brings in no character the handler would refuse; drops are refused; a text the program writes starts at its beginning and shrinks to fit a narrow box once that is switched on; focus arrives without selecting the text; and getting the keyboard back from a popup or another window is no focus move. Otherwise a regression could let unfiltered text reach the instrument unnoticed.

EntryField's header promises more than these tests check. It says that text enters only through typed keys, that a program text is shown from its beginning, that the focus arrives without selecting anything, and that over-wide texts can be shown smaller. The tests mostly follow typed characters and focus leaving a field. I want the other promises pinned as well, because the header gives a concrete reason for the strictest one: no text the filter would refuse may reach the instrument.

The paste check shows the gap best. In the present test Ctrl+V reaches the handler as 22, the handler zeroes it, and the text stays "12". That proves the handler can stop a paste. It says nothing about a handler that only cares about printable characters and leaves 22 alone, in which case the field itself has to keep refused characters out.

For that I need a handler that filters characters but not control codes. `commaToPoint` turns ',' into '.' and discards 'x', and it leaves everything else unchanged, including 22. The paste test and the input-method test both use it. It is a named function rather than a lambda in each test, so the rule and the check that belongs to it stand side by side.

The header leaves one choice open: text arriving by paste or commit either goes through the key filter or is refused. A test that demands one exact result would therefore pin an implementation detail. With "9,x" on the clipboard after typing "12", both "12" and "129." are acceptable. What must never appear is ',' or 'x', and `holdsUnfiltered` checks exactly that.

Such a loose check could hide a field that loses its own text, so the paste test also requires that the text still starts with "12". The same test tries Shift+Insert after Ctrl+V, because Qt binds that key to paste on some platforms and it produces no character for a handler to refuse. Where the binding does not exist, the key does nothing harmful and the check still holds.

An input-method commit bypasses `keyPressEvent` altogether, so a filter that lived only there would miss it. I send a `QInputMethodEvent` with the commit string "1,x" straight to the field. A plain `QLineEdit` would insert "1,x", and the check would fail. A field that filters gives "1.", one that refuses gives an empty text, and both pass.

For drops I considered building a drop event by hand, but delivery of drag events depends on QApplication's own bookkeeping, and a synthetic one may prove little. The header declares no drag or drop handler on the class, so refusal must come from the widget not accepting drops. `acceptDrops()` reports that directly. `QLineEdit` accepts drops by default, so the check is a real one.

The limit test already writes "40.00" into a field with a limit of 2 and confirms that nothing is cut. It stops there. The next question is what happens when somebody types into a text already longer than the limit. Typing '9' then has to leave "40.00" as it is: the limit refuses the character and must not trim the program's text. I also check that `longestTypedText()` returns the 2 passed to the constructor.

`setProgramText` has a separate promise about the caret. Typing '7' first leaves the caret after that character, so writing "-12.345" afterwards really tests that the caret is back at 0. The limit in that test is 2, so the seven-character text also shows that this route is not cut. `seen` must hold only '7', because the handler is there for typed characters and not for the program's own texts.

The shrinking test needs a known starting size, since the default font may differ between machines. I set 12 points and a width of 50 pixels before calling `keepTextsWhole`, because the header says that the present font's size becomes the largest. "1" fits and must stay at 12 points, while twelve '8' characters are clearly too wide and must get less than 12. Writing "1" again must bring back 12, which catches a field that only ever shrinks.

I deliberately do not assert an exact smaller size. It depends on the installed font, the resolution and the style's margins, and the header does not state how the size is chosen. Comparing with the full size is enough to tell whether fitting happens at all, and the text itself is compared in full so that a field which shortened it would fail.

On the focus side, the present test uses Tab to move from `first` to `second` and counts one signal each way, but it does not look at the selection. `QLineEdit` selects its whole text when focus comes by Tab, Backtab or a shortcut. With "12.5" in `second`, that behaviour would make the next keystroke wipe the number. The new test runs those three reasons plus the mouse, and after each one it requires that `second` has the focus and that nothing is selected.

Getting the focus back is the other half of a temporary loss. If a popup closes and the field emitted `focusReceived`, a handler would probably treat that as the user entering the field again. `borrowFocus` in the fixture sends a FocusOut and then a FocusIn with the same reason, as happens in practice. The test does this for the popup and active-window reasons and expects zero from both signals on `first`.

All of this stays within the present fixture and the field's public interface, so EntryField itself needs no change. The one extra include is for `QInputMethodEvent`, which the test constructs directly. The opening comment of the file lists what is covered, so it has to mention the other ways in and the program's texts as well. The one assumption I would check when running the tests is that the shrunken size shows up in the widget's own `font()`, which is probably so because the class keeps its full size in points.

@@ -1,6 +1,7 @@
 /*
  * Tests EntryField outside the main form: the keyPress signal that lets a handler rewrite or drop
- * each character before the field uses it, the typing limit, the focus signals and the
+ * each character before the field uses it, the ways other than typing by which text could enter,
+ * the typing limit, the texts the program writes, the arrival of the focus, the focus signals and the
  * double-click signal. The Fields fixture shows a real window with two fields and records in seen
  * every code passed to keyPress. Tests can then check both the resulting text and exactly which
  * keys reached the handler.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler's rule: ',' becomes '.' and 'x' is discarded. Control codes stay as they are, so
+// Ctrl+V is not refused here.
+void commaToPoint(int16_t &k)
+{
+    if (k == ',')
+        k = '.';
+    else if (k == 'x')
+        k = 0;
+}
+
+// True if text holds a character that commaToPoint would have replaced or discarded.
+bool holdsUnfiltered(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('x'));
+}
 
 // A window with two fields; `first` maps typed characters through `rule`.
 struct Fields
@@ -46,6 +64,16 @@
         QApplication::processEvents();
     }
 
+    // Takes the keyboard from first and gives it back for the same reason, as a popup or another
+    // window does.
+    void borrowFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(first, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(first, &in);
+    }
+
     QWidget window;
     EntryField *first;
     EntryField *second;
@@ -88,6 +116,20 @@
     EXPECT_EQ(f.seen.back(), 22);
 }
 
+// The field may filter the pasted text or refuse it whole; either way the typed "12" stays.
+TEST(EntryField, APasteTheHandlerAllowsBringsInNoRefusedCharacter)
+{
+    QApplication::clipboard()->setText(QStringLiteral("9,x"));
+    Fields f(commaToPoint);
+    QTest::keyClicks(f.first, "12");
+    QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(holdsUnfiltered(f.first->text())) << f.first->text().toStdString();
+    // Shift+Insert pastes on some platforms and has no character the handler could refuse.
+    QTest::keyClick(f.first, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_FALSE(holdsUnfiltered(f.first->text())) << f.first->text().toStdString();
+    EXPECT_TRUE(f.first->text().startsWith(QStringLiteral("12")));
+}
+
 // Home, Delete, End and Left produce no character and never reach keyPress, but they still edit.
 // "123" loses its '1', then '9' goes in before the '3'.
 TEST(EntryField, EditingKeysWithoutACharacterKeepWorking)
@@ -103,10 +145,26 @@
     EXPECT_EQ(f.seen, (std::vector<int16_t>{'1', '2', '3', '9'}));
 }
 
+TEST(EntryField, AnInputMethodCommitBringsInNoRefusedCharacter)
+{
+    Fields f(commaToPoint);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1,x"));
+    QApplication::sendEvent(f.first, &commit);
+    EXPECT_FALSE(holdsUnfiltered(f.first->text())) << f.first->text().toStdString();
+}
+
+TEST(EntryField, DropsAreRefused)
+{
+    Fields f;
+    EXPECT_FALSE(f.first->acceptDrops());
+}
+
 TEST(EntryField, TheLongestTextLimitsTypingOnly)
 {
     // With a limit of 2, the '5' of "405" is dropped.
     Fields f({}, 2);
+    EXPECT_EQ(f.first->longestTypedText(), 2);
     QTest::keyClicks(f.first, "405");
     EXPECT_EQ(f.first->text(), "40");
     // Typing over a selection replaces it, within the limit.
@@ -118,6 +176,40 @@
     // The program's own texts are never cut.
     f.first->setText(QStringLiteral("40.00"));
     EXPECT_EQ(f.first->text(), "40.00");
+    // Typing into a text already past the limit adds nothing and cuts nothing.
+    QTest::keyClicks(f.first, "9");
+    EXPECT_EQ(f.first->text(), "40.00");
+}
+
+TEST(EntryField, AProgramTextIsShownFromItsBeginning)
+{
+    Fields f({}, 2);
+    // The typed character moves the caret away from 0 first.
+    QTest::keyClicks(f.first, "7");
+    f.first->setProgramText(QStringLiteral("-12.345"));
+    EXPECT_EQ(f.first->text(), "-12.345");
+    EXPECT_EQ(f.first->cursorPosition(), 0);
+    // Only the typed character went through the handler.
+    EXPECT_EQ(f.seen, (std::vector<int16_t>{'7'}));
+}
+
+TEST(EntryField, ATextTooWideForTheBoxIsShownSmaller)
+{
+    Fields f;
+    QFont font = f.first->font();
+    font.setPointSizeF(12.0);
+    f.first->setFont(font);
+    f.first->resize(50, 30);
+    f.first->keepTextsWhole();
+    f.first->setProgramText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(f.first->font().pointSizeF(), 12.0);
+    const QString wide(12, QLatin1Char('8'));
+    f.first->setProgramText(wide);
+    EXPECT_EQ(f.first->text(), wide);
+    EXPECT_LT(f.first->font().pointSizeF(), 12.0);
+    // A short text gets the full size back.
+    f.first->setProgramText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(f.first->font().pointSizeF(), 12.0);
 }
 
 TEST(EntryField, FocusEventsOnlyForMovesBetweenControls)
@@ -145,6 +237,30 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST(EntryField, GettingTheKeyboardBackIsNoFocusMove)
+{
+    Fields f;
+    QSignalSpy lost(f.first, &EntryField::focusLost);
+    QSignalSpy received(f.first, &EntryField::focusReceived);
+    f.borrowFocus(Qt::PopupFocusReason);
+    f.borrowFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(EntryField, TheFocusArrivesWithoutSelectingTheText)
+{
+    Fields f;
+    f.second->setProgramText(QStringLiteral("12.5"));
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::ShortcutFocusReason, Qt::MouseFocusReason}) {
+        f.first->setFocus();
+        f.second->setFocus(reason);
+        EXPECT_TRUE(f.second->hasFocus());
+        EXPECT_FALSE(f.second->hasSelectedText()) << static_cast<int>(reason);
+    }
+}
+
 TEST(EntryField, DoubleClickIsReported)
 {
     Fields f;
